Predictions with nested RANDOM levels slow down badly when an outermost subject contains many inner subjects. Finding where a subject's effects stand in the joint vector takes time proportional to the members of the joint problem, and the search is repeated for each OUT= subject and several times for each observation of the PREDICT pass. One outermost subject with thousands of inner subjects therefore costs roughly members times observations before any prediction is computed. Make this lookup cheap however many members a joint problem has. Estimates, standard errors, row order and messages must stay as they are, and a modest amount of extra working memory is acceptable.

The cost sits in `member_offset`. Given an outermost subject `S` and a subject `T`, it walks `S->joint->members` from the start, adding up each member's `q` until it meets `T`. If `T` is not there, the walk covers all `n_members` entries and returns -1. That is harmless for a joint problem of five members, but it grows linearly with the size of the problem, and the callers sit inside loops that grow with the data as well.

The PREDICT pass is the worse of the two callers. For each observation it calls `member_offset(S, T)` at every level, then again for each pair of a level and an equal or outer level when it copies covariances, and once more per level when it sets the effects before `vt_predict_run_observation`. With two levels and both subjects in the joint problem that makes seven calls per observation, three of them for the inner subject. All seven ask about just two subjects, so most of the work is repeated even before the length of the walk matters.

`level_rows` has the same shape on a smaller scale. It goes through `lv->subjects` and does one walk per subject that has a usable observation. If the inner subjects of a level all belong to one outermost subject, the total number of steps is about half the square of their number.

A concrete size shows the effect. Take one outermost subject with 10,000 inner subjects of ten observations each, all usable, so 100,000 observations. An inner subject stands on average about 5,000 places into the member list, so its three walks per observation come to roughly 1.5 billion steps over the pass, and the OUT= rows of that level add about 50 million. Nothing in those steps contributes to a prediction; they only recover offsets that are fixed once the joint problems exist.

Because the offsets are fixed, I want to work them out once per pass. `list_members` walks every joint problem of the outermost level a single time and records, for each member, the member itself, its outermost subject and its offset. The offset is the same running sum of `q` that the search forms today. The entries are then sorted by the member's address, and `member_offset` becomes a binary search. In the example above a lookup takes about 14 comparisons.

I considered two other ways. A table indexed by observation and level would give a direct lookup, but it depends on how the subjects' observation lists relate to `obs_subject`, and its size follows the observations rather than the subjects. Searching the existing `members` array by `profile_base` would need no memory at all, but it only works if those bases ascend in member order, which I would still have to check. Sorting by address needs no assumption about either, and it answers the same question as now: is this subject a member, and where.

The ordering uses `std::less` on the pointers and not the built-in `<`, since the subject records are separate objects and only `std::less` guarantees a total order over them. The order of addresses may differ from run to run, but it never reaches the output. It decides only how an entry is found, and the value found is the offset in member order.

The cases that give -1 have to be kept exactly. Today a null `S`, an `S` with `none_used` set or an `S` without `members` returns -1 straight away. In the new form `has_joint` keeps subjects of the last two kinds out of the list, so no entry names them as `outer`, and a null `S` cannot equal any entry's `outer`. A `T` that belongs to no joint problem is not found. I also keep the comparison of `outer` with `S`, so a member of one joint problem is still not reported as a member of another.

A small example pins down the values. Suppose `S` has the members `S`, `A`, `B` and `C` in that order, with `q` equal to 2, 1, 1 and 1. Asking for `C` today adds 2, 1 and 1 and returns 4 at the fourth member. The new list holds the entries with offsets 0, 2, 3 and 4, and the search for `C` returns 4 as well. For a subject `E` without usable observations the present walk passes all four members and returns -1; the new search finds no entry for `E` and also returns -1.

In the PREDICT loop I go one step further and look up each level's subject once per observation. A `LevelPlace` per level holds the subject, its offset and the base of the level's effects in the vector of all effects. The covariance loop and the loop that sets the effects read those fields. The base replaces `level_offset`, which adds up `n_effects` over the outer levels on each call; `nested_work` fills it with the same sum, starting from 0 at the outermost level. With two levels the seven walks per observation become two searches.

The member list and the level records fit in the block that `nested_work` already takes, behind the doubles. I prefer that to separate allocations, because there is still one pointer to release and one way to fail: the function returns false when `mod_alloc` does, as it does now. A `static_assert` guards the alignment of the two record types behind an array of doubles. Only the doubles are zeroed, since the records behind them are all assigned before use. The extra memory is one small record per member and one per level.

`level_rows` needs the list, so it takes it as an argument beside `D` and `Vd`, and the driver passes `w.members`. The list is built separately for the OUT= rows and for the PREDICT pass, because each calls `nested_work` for itself. Building it twice costs two sorts, which is negligible beside running the model program for the observations, and the signature of `vt_predict_nested`, which the header declares, stays the same.

No arithmetic on estimates changes. The indices passed to `vt_re_entry` and the places written in `w.Dall`, `w.post` and `w.prior` are computed from equal offsets in the same loop order. The effects are copied from `eb_mode` when the offset is not negative and from `w.prior` at the level's base otherwise, which is the same choice as now. So the output should agree to the bit, not merely within a tolerance.

A test should compare OUT= and PREDICT data sets exactly before and after, on data with two outermost subjects of different sizes, levels with different numbers of effects, one inner subject whose responses are all missing and one outermost subject without any usable observation. Observations of different inner subjects should alternate within an outermost subject where the procedure accepts that, so that consecutive lookups really change subject. A second run with one outermost subject and several thousand inner subjects is worth having to confirm that the time of the PREDICT pass grows about in proportion to the observations.

@@ -1,8 +1,10 @@
 // Predictions of a BY group with nested RANDOM levels: the joint empirical Bayes modes of
 // every outermost subject, each level's OUT= rows with delta-method standard errors, and
 // the PREDICT rows of every observation over the effects of all its subjects.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "module/module.h"
@@ -14,23 +16,56 @@
 
 RandomLevel *outermost(ProcContext *ctx) { return ctx->levels[ctx->n_random - 1]; }
 
+// A member of a joint problem: the problem's outermost subject and the offset of the
+// member's effects in its joint vector.
+struct MemberPlace {
+    const SubjectRecord *member, *outer;
+    int off;
+};
+
+// The members of every joint problem of the BY group, ordered by the member's address.
+struct MemberList {
+    MemberPlace *entries;
+    size_t count;
+};
+
+// Whether the outermost subject S has a joint problem (one with usable observations has).
+bool has_joint(const SubjectRecord *S) { return !S->none_used && S->joint->members; }
+
+size_t count_members(ProcContext *ctx) {
+    size_t count = 0;
+    for (const SubjectRecord *S = outermost(ctx)->subjects; S; S = S->next)
+        if (has_joint(S)) count += size_t(S->joint->n_members);
+    return count;
+}
+
+// Fills the list's entries (room for count_members of them) and puts them in order.
+void list_members(ProcContext *ctx, MemberList *list) {
+    MemberPlace *p = list->entries;
+    for (const SubjectRecord *S = outermost(ctx)->subjects; S; S = S->next) {
+        if (!has_joint(S)) continue;
+        int off = 0;
+        for (int m = 0; m < S->joint->n_members; m++) {
+            const SubjectRecord *M = S->joint->members[m];
+            *p++ = {M, S, off};
+            off += M->q;
+        }
+    }
+    list->count = size_t(p - list->entries);
+    std::sort(list->entries, p, [](const MemberPlace &a, const MemberPlace &b) {
+        return std::less<const SubjectRecord *>()(a.member, b.member);
+    });
+}
+
 // Offset of T's effects in the joint vector of the outermost subject S, or -1 when T takes
 // no part in S's joint problem (S or T without usable observations).
-int member_offset(const SubjectRecord *S, const SubjectRecord *T) {
-    if (!S || S->none_used || !S->joint->members) return -1;
-    int off = 0;
-    for (int m = 0; m < S->joint->n_members; m++) {
-        if (S->joint->members[m] == T) return off;
-        off += S->joint->members[m]->q;
-    }
-    return -1;
-}
-
-// Offset of level l's effects in the vector of all effects, the outermost level first.
-int level_offset(const ProcContext *ctx, int l) {
-    int off = 0;
-    for (int k = ctx->n_random - 1; k > l; k--) off += ctx->levels[k]->n_effects;
-    return off;
+int member_offset(const MemberList &list, const SubjectRecord *S, const SubjectRecord *T) {
+    const MemberPlace *end = list.entries + list.count;
+    const MemberPlace *p = std::lower_bound(
+        static_cast<const MemberPlace *>(list.entries), end, T, [](const MemberPlace &a, const SubjectRecord *key) {
+            return std::less<const SubjectRecord *>()(a.member, key);
+        });
+    return p != end && p->member == T && p->outer == S ? p->off : -1;
 }
 
 // A posterior variance that came out slightly negative counts as 0; a missing one stays
@@ -139,7 +174,8 @@
 // The OUT= rows of level h: per subject and effect the joint mode, its posterior variance
 // and the delta-method term of the mode's parameter derivatives. False: G failed and the
 // random-effect output ends.
-bool level_rows(ProcContext *ctx, VtPredictState *st, int h, const double *V, double *D, double *Vd) {
+bool level_rows(ProcContext *ctx, VtPredictState *st, int h, const double *V, const MemberList &members,
+                double *D, double *Vd) {
     RandomLevel *lv = ctx->levels[h];
     RandomLevel *top = outermost(ctx);
     const int n = ctx->n_params, q = lv->n_effects;
@@ -147,7 +183,7 @@
     for (SubjectRecord *T = lv->subjects; T; T = T->next) {
         int o = vt_re_first_usable(ctx, T);
         const SubjectRecord *S = o >= 0 ? top->obs_subject[o] : nullptr;
-        const int off = o >= 0 ? member_offset(S, T) : -1;
+        const int off = o >= 0 ? member_offset(members, S, T) : -1;
         const bool usable = off >= 0;
         run_at(ctx, usable ? o : T->obs[0] - 1, usable);
         bool ran = !ctx->run_failed;
@@ -315,9 +351,18 @@
 
 // Work of the nested passes: D of one subject (n x the largest q), V d (n), then for the
 // PREDICT pass D of all effects (n x g), their posterior covariance (packed, order g) and
-// the effects' values without a mode (g).
+// the effects' values without a mode (g); the members of the joint problems, and the
+// levels' places at the PREDICT pass's observation. One block holds them all.
+struct LevelPlace {
+    const SubjectRecord *subject;    // the observation's subject of the level
+    int off;                         // its member_offset
+    int base;                        // the level's effects in the vector of all effects, the
+                                     // outermost level first
+};
 struct NestedWork {
     double *D, *Vd, *Dall, *post, *prior;
+    MemberList members;
+    LevelPlace *levels;
     void *block;
 };
 
@@ -329,7 +374,12 @@
         if (ctx->levels[l]->n_effects > qmax) qmax = ctx->levels[l]->n_effects;
     }
     size_t count = size_t(n) * qmax + size_t(n) + 1 + size_t(n) * g + size_t(g) * (g + 1) / 2 + size_t(g);
-    auto *p = static_cast<double *>(mod_alloc(mod_root->memory, count * sizeof(double), kMemRecord));
+    // The records lie behind the doubles.
+    static_assert(alignof(MemberPlace) <= alignof(double) && alignof(LevelPlace) <= alignof(double));
+    const size_t n_members = count_members(ctx);
+    const size_t bytes = count * sizeof(double) + n_members * sizeof(MemberPlace) +
+                         size_t(ctx->n_random) * sizeof(LevelPlace);
+    auto *p = static_cast<double *>(mod_alloc(mod_root->memory, bytes, kMemRecord));
     if (!p) return false;
     std::memset(p, 0, count * sizeof(double));
     w->block = p;
@@ -338,6 +388,13 @@
     w->Dall = w->Vd + n + 1;
     w->post = w->Dall + size_t(n) * g;
     w->prior = w->post + size_t(g) * (g + 1) / 2;
+    w->members.entries = reinterpret_cast<MemberPlace *>(p + count);
+    list_members(ctx, &w->members);
+    w->levels = reinterpret_cast<LevelPlace *>(w->members.entries + n_members);
+    for (int l = ctx->n_random - 1, base = 0; l >= 0; l--) {
+        w->levels[l] = {nullptr, -1, base};
+        base += ctx->levels[l]->n_effects;
+    }
     return true;
 }
 
@@ -367,18 +424,22 @@
         const SubjectRecord *S = top->obs_subject[o];
         std::memset(w.Dall, 0, size_t(n) * g * sizeof(double));
         std::memset(w.post, 0, size_t(g) * (g + 1) / 2 * sizeof(double));
+        for (int l = 0; l < L; l++) {
+            LevelPlace &at = w.levels[l];
+            at.subject = ctx->levels[l]->obs_subject[o];
+            at.off = member_offset(w.members, S, at.subject);
+        }
         for (int l = L - 1; l >= 0; l--) {
             RandomLevel *lv = ctx->levels[l];
-            const SubjectRecord *T = lv->obs_subject[o];
-            const int q = lv->n_effects, a0 = level_offset(ctx, l), off = member_offset(S, T);
+            const SubjectRecord *T = w.levels[l].subject;
+            const int q = lv->n_effects, a0 = w.levels[l].base, off = w.levels[l].off;
             for (int i = 0; i < q; i++) w.prior[a0 + i] = *lv->expr_values[i];
             if (off >= 0) {
                 for (int j = 0; j < n; j++)
                     for (int i = 0; i < q; i++) w.Dall[size_t(j) * g + a0 + i] = T->joint->mode_dparam[size_t(j) * q + i];
                 // Covariances with the members of the same joint problem at outer levels.
                 for (int k = L - 1; k >= l; k--) {
-                    const SubjectRecord *U = ctx->levels[k]->obs_subject[o];
-                    const int uoff = member_offset(S, U), b0 = level_offset(ctx, k);
+                    const int uoff = w.levels[k].off, b0 = w.levels[k].base;
                     if (uoff < 0) continue;
                     for (int i = 0; i < q; i++)
                         for (int r = 0; r < ctx->levels[k]->n_effects; r++)
@@ -414,11 +475,9 @@
         // The effects at the modes of the observation's subjects, else at their prior values.
         for (int l = 0; l < L; l++) {
             RandomLevel *lv = ctx->levels[l];
-            const SubjectRecord *T = lv->obs_subject[o];
-            if (member_offset(S, T) >= 0)
-                std::memcpy(lv->effects, T->eb_mode, size_t(lv->n_effects) * sizeof(double));
-            else
-                std::memcpy(lv->effects, w.prior + level_offset(ctx, l), size_t(lv->n_effects) * sizeof(double));
+            const LevelPlace &at = w.levels[l];
+            const double *from = at.off >= 0 ? at.subject->eb_mode : w.prior + at.base;
+            std::memcpy(lv->effects, from, size_t(lv->n_effects) * sizeof(double));
         }
         vt_predict_run_observation(ctx, st, o, sigma);
     }
@@ -494,7 +553,7 @@
                 RandomLevel *lv = ctx->levels[h];
                 if (!lv->out_ds || st->level_broken[h] || (!st->level_records[h] && !layout_nested(ctx, st, h)))
                     continue;
-                if (!level_rows(ctx, st, h, V, w.D, w.Vd)) break;
+                if (!level_rows(ctx, st, h, V, w.members, w.D, w.Vd)) break;
             }
             mod_free_any(mod_root->memory, w.block);
         }
